On Linux, lowering an app's priority slows only its main thread. Linux keeps a nice value per thread, so the worker threads of a busy app go on competing at their old priority, and game boost gains little. Setting a process's priority should also move the threads that run at the main thread's current nice value. Putting the priority back should move them the same way, including threads started in the meantime that inherited the lowered value. Threads at a different nice value should keep it. The call should still succeed or fail according to the main thread.

`set_priority` makes a single `::setpriority` call with `PRIO_PROCESS` and the process id. POSIX describes the nice value as belonging to the process, but Linux stores it per thread, and `PRIO_PROCESS` with an id addresses the one thread that has this id. For a process id, that is the main thread. The call therefore succeeds, and `get_priority` confirms the new class, while every other thread of the process keeps its old value.

This matters because game boost lowers busy apps to `below_normal` and later sets them back to the class it remembered. A busy app usually burns its processor time in worker threads while its main thread mostly waits. Take an app whose main thread and two workers run at nice 0. Today, setting `below_normal` moves the main thread to 10 and leaves both workers at 0, so the load that the boost is meant to push aside is barely affected.

Restoring has the opposite fault. A new thread inherits the nice value of the thread that creates it, so a worker started by the main thread while the app is lowered begins at 10. Setting `normal` today puts only the main thread back to 0, and that worker stays at 10 for the rest of its life. The threads have to be listed afresh on each call, because a list remembered from the lowering would miss exactly this worker.

`PRIO_PGRP` may look like a shortcut, but it addresses a process group, which can include other programs and is not the same thing as one process. The kernel lists a process's threads in `/proc/<pid>/task`, one numeric folder per thread, and the per-thread call accepts those ids. I read that folder with `opendir`, using the existing `UniqueDir` to close it and `next_number` to parse the names. The entries `.` and `..` have no digits at the start, so they drop out without a special case.

Setting every thread to the target value would be too blunt. Some programs give individual threads their own nice value, for instance an audio thread at -11, and flattening that to 10 and later to 0 would lose the program's own arrangement. So I move only the threads whose value equals the one the main thread had just before the call. In the example, the main thread and both workers go from 0 to 10 and the audio thread stays at -11. On the way back, the three threads at 10 go to 0, and so does a worker that inherited 10 in between.

That rule has one cost. A thread that the program itself had put at 10 can't be told apart from a lowered one when the main thread goes from 10 back to 0, so it moves too. Avoiding this would mean remembering thread ids between calls, along with their start times and a way to forget dead ones, and threads started by such a thread would still be ambiguous. I prefer the stateless rule and will state it in the comment, so that the behaviour is clear to whoever reads the function.

The main thread goes first and alone decides the result. If its `setpriority` call is refused, the function answers false before any other thread is touched, so a refused request leaves the process as it was. Once the main thread has moved, the answer is true even if a worker exits during the walk. Answering false at that point would be harmful: the booster gives up on a process when lowering reports failure, and the main thread would probably then stay lowered with nobody to restore it.

Threads can also start during the walk. A worker not yet moved may create another thread at the old value after the folder has been read. I therefore repeat the listing until a pass moves nothing, with a limit of three passes so that a process that constantly creates threads cannot hold the caller. In the ordinary case the first pass moves the workers and the second finds nothing to do. If the main thread already has the requested value, there is no walk at all.

Both functions now need the current nice value, and reading it has a trap: `getpriority` can legitimately return -1, so only `errno` separates that value from an error. `get_priority` already handles this, and I move the handling into a small helper instead of writing it twice. The nearest-class search keeps its comparison, so a main thread at nice 3 is still reported as `normal`, because 3 is closer to 0 than to 10.

A live test should start a worker in a child process, set `below_normal`, and read the worker's own nice value, expecting 10. A second worker that first sets itself to 15 should still be at 15. Where `can_restore` allows raising, the test should also start a thread while the process is lowered, set `normal`, and expect 0 for it. Process id 0 must still be refused.

@@ -1,10 +1,16 @@
-// Priority classes as nice values.
+// Priority classes as nice values. Linux keeps a nice value per thread; the
+// main thread's stands for the process.
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/linux/fd.h"
 #include "platform/linux/proc_files.h"
 #include "platform/linux/proc_text.h"
 #include "platform/priority.h"
@@ -32,6 +38,15 @@
   return 0;
 }
 
+// The nice value of one thread (a process id names its main thread); nothing
+// when it cannot be read. -1 is a value too, so errno tells a failure.
+std::optional<int> nice_value(id_t tid) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, tid);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
 // Whether the effective capabilities hold the right to raise any priority.
 bool has_nice_capability() {
   constexpr unsigned kCapSysNice = 23;
@@ -39,6 +54,35 @@
   if (!status) return false;
   const auto caps = linux_files::keyed_number(*status, "CapEff", 16);
   return caps && ((*caps >> kCapSysNice) & 1u);
+}
+
+// The ids of the process's threads, the main one included; empty when the
+// process has gone.
+std::vector<id_t> thread_ids(uint32_t pid) {
+  std::vector<id_t> ids;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  const posix::UniqueDir dir(::opendir(path.c_str()));
+  if (!dir) return ids;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (const auto id = linux_files::next_number(name)) ids.push_back(static_cast<id_t>(*id));
+  }
+  return ids;
+}
+
+// Moves the process's threads at nice value `from` to `to`. A thread not yet
+// moved may start another at the old value meanwhile, so the threads are
+// listed again until none is left to move, a few times at most.
+void move_threads(uint32_t pid, int from, int to) {
+  constexpr int kMostPasses = 3;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    bool moved = false;
+    for (const id_t tid : thread_ids(pid)) {
+      if (nice_value(tid) != from) continue;
+      if (::setpriority(PRIO_PROCESS, tid, to) == 0) moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 class LinuxPriority : public PriorityControl {
@@ -52,20 +96,26 @@
   // Id 0 would mean the calling process to the system calls.
   std::optional<PriorityClass> get_priority(uint32_t pid) override {
     if (pid == 0) return std::nullopt;
-    errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (nice == -1 && errno != 0) return std::nullopt;
+    const auto nice = nice_value(static_cast<id_t>(pid));
+    if (!nice) return std::nullopt;
     // The class whose nice value is nearest, ties to the lower priority.
     const NiceOf* best = &kNice[0];
     for (const auto& n : kNice) {
-      if (std::abs(n.nice - nice) < std::abs(best->nice - nice)) best = &n;
+      if (std::abs(n.nice - *nice) < std::abs(best->nice - *nice)) best = &n;
     }
     return best->priority;
   }
 
+  // The main thread decides the answer. The threads that shared its nice
+  // value move with it; one at another value was set apart by the program
+  // and keeps it.
   bool set_priority(uint32_t pid, PriorityClass priority) override {
     if (pid == 0) return false;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice_of(priority)) == 0;
+    const int nice = nice_of(priority);
+    const auto before = nice_value(static_cast<id_t>(pid));
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) != 0) return false;
+    if (before && *before != nice) move_threads(pid, *before, nice);
+    return true;
   }
 
   // Without the capability a nice value may only go down to 20 minus the
